When a change to GS memory touches some rows of a render target, the whole target stops counting as valid, even if the change covers a single page row at its edge. Pixels the change never reached then have to be taken from GS memory again. The target should keep its largest untouched band of page rows valid, so that small transfers near a buffer cost less.

targets_forget walks the targets, and for each one whose valid rows overlap the blocks from first up to end it calls resolve and then sets valid to an empty Rect. The overlap test works on page rows, but the consequence applies to the whole image. After the write-back, rows outside the range still match GS memory, so dropping them loses correct data. A later batch that draws only in those rows probably has to upload them again.

Since valid is a single Rect, it cannot describe a target with a hole in the middle. A list of rectangles would, but Target is declared in a shared header and other code reads valid as one rectangle. I therefore keep the tallest contiguous run of page rows that the range misses. A helper, rows_kept, steps through valid one page row at a time, asks rows_overlap about each piece, and restarts the run when a piece is hit. Reusing rows_overlap means that the decision to forget and the choice of what to keep follow the same block arithmetic, including ranges that wrap past the end of GS memory.

Take a target with base 0 and width 10 whose valid rectangle runs from (0, 0) to (639, 447). Each page row is 320 blocks. A change to blocks 4200 to 4300 lies in the row that starts at block 4160, which is lines 416 to 447. Today valid becomes empty; with the new code it becomes lines 0 to 415. A change to blocks 640 to 960 hits lines 64 to 95, which leaves 64 lines above and 352 below, so lines 96 to 447 stay valid. If both sides are equally tall, the upper one is kept.

One case must still drop everything. When a rectangle extends past the buffer width, its pixels spill into the next page row, so a row that seems untouched may hold changed words. rect_shares_words detects this, and rows_kept then returns an empty rectangle. With width 10 and x1 at 700, the result is the same as today. The order also matters: resolve has to run before rows_kept, because a lost read-back empties valid, and an empty valid rectangle must give an empty result. I leave the resolve call unconditional. Skipping it when the dirty pixels lie inside the kept band would save a wait for the device, but it would also change when GS memory becomes current, which the intake code that calls targets_forget may depend on.

A test should pin down a hit on the last row, a hit in the middle, a range covering the whole target and a rectangle wider than its buffer. It should also draw into the kept band after a change and compare GS memory with a run that forgets the whole target. I still have to check that the upload path copes with a valid rectangle that covers only part of a batch, though it probably does, since batches can grow beyond what is valid.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+// The tallest band of t's valid rectangle whose page rows all miss the blocks from first up to
+// end; empty when there is none. With base 0, width 10 and lines 0 to 447 valid, a change to
+// blocks 640 to 960 hits lines 64 to 95 and leaves lines 96 to 447.
+Rect rows_kept(const Target& t, u32 first, u32 end) {
+    Rect kept, run;
+    // Pixels past the width lie in a later page row than the one they are counted in, so no row
+    // is sure to be untouched.
+    if (rect_shares_words(t.valid, t.width))
+        return kept;
+    for (i32 y = t.valid.y0; y <= t.valid.y1;) {
+        const i32 last = std::min(t.valid.y1, y | 31);
+        const Rect row{t.valid.x0, y, t.valid.x1, last};
+        run = rows_overlap(t, row, first, end) ? Rect{} : unite(run, row);
+        if (run.y1 - run.y0 > kept.y1 - kept.y0)
+            kept = run;
+        y = last + 1;
+    }
+    return kept;
+}
 
 // The inverse of move_rect. Where two pixels of r wrap onto the same word, the one stored last
 // wins, which is why make_coherent does not grow a rectangle that shares words.
@@ -160,13 +180,14 @@
     return ranges_overlap(f, e, first, end);
 }
 
-// Overlap is tested on what is valid, and the whole target is dropped, so dirty rows outside the
-// range are written back first or they would be lost.
+// Overlap is tested on what is valid. One band of rows outside the range stays valid and the rest
+// is dropped, so dirty rows are written back first or those dropped would be lost.
 void targets_forget(Ps2Gpu* g, u32 first, u32 end) {
     for (Target* t : g->targets)
         if (rows_overlap(*t, t->valid, first, end)) {
             resolve(g, *t);
-            t->valid = Rect{};
+            // Read after resolve, which empties valid when the read-back fails.
+            t->valid = rows_kept(*t, first, end);
         }
 }
 
